AudioSource::Voices() repeats work for each voice it lists: the game clock, pitch, spatial blend and world position are read again for every voice, although they are the same for the whole source. The audio system asks sources for their voices to build its mix, so rapid one-shots multiply that cost. Make the call cheaper, including for sources with nothing to play, and keep the reported voices exactly the same.

AudioSystem loops over source->Voices() to collect the sounding voices, probably once per frame for every registered source, so this function is on a hot path. At present the add lambda handles each voice in isolation. It asks HasEnded, then fetches the clip length, then calls Position(voice), which reads Now() and Pitch() again. The push_back then calls Pitch(), SpatialBlend() and GetTransform().Position() once more per voice. None of these depend on the voice. HasEnded probably works out the position itself as well, so a sounding one-shot pays for that calculation twice. The result vector also grows from empty, although its upper bound is known beforehand.

Take a source with four one-shots still sounding and no main clip. The present lines read the pitch at least eight times, once in Position and once in push_back for each voice, and they query the transform and the spatial blend four times each. With the new lines, each of those values is read once, the clock is read once, and one reserve covers all four entries. A source with neither a main clip nor one-shots returns before it reads any of them, and it also skips the IsActiveAndEnabled check.

Calling Position(voice) only once per voice would be a smaller change, but it would still read the clock and the pitch for every voice. I would rather pass both in. Position is a member whose signature is declared in the header, so I put the arithmetic into a file-local PositionAt and let Position call it. That keeps one formula, including the limit of 0 that matters when a pitch change during a pause moves the anchor past the pause time. Voices() can pass the current time directly, because it has already returned if the source is paused.

The end test now works on the position already calculated: a voice that does not wrap is skipped once its position reaches the clip length. This has to agree with HasEnded, including the case of a looping clip without length, which must count as ended and must not reach fmod. The wraps flag covers both, since it is true only when the voice loops and the length is above 0. A looping 2 s clip anchored at time 0 and position 0, at pitch 1 and time 5, has the unwrapped position 5 and is reported at 1, as before. A 2 s one-shot with the same anchor is left out, and at exactly time 2 it is left out too, because the comparison is >=.

Order, gain and the muted case stay as they are: the main clip comes first, and a muted voice is still listed with gain 0. The world position may now be computed for a source whose voices have all ended, which costs one query and does not affect the result. A test should pin down a looping main clip beside several one-shots, with the expected positions, pitch, blend and world position on every entry, plus a looping clip of length 0 that yields no voice.

@@ -26,6 +26,13 @@
     // Values that are not finite become the low limit, so such a volume is silent and such a pitch
     // holds the sound.
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// Seconds into the clip at time `at`, not wrapped for loops, from a voice's anchor.
+double PositionAt(double at, double startTime, double startPosition, float pitch) {
+    // A pitch change during a pause puts the anchor later than the pause time. The limit of 0 then
+    // keeps the position still instead of moving it back.
+    return startPosition + std::max(0.0, at - startTime) * pitch;
 }
 
 }  // namespace
@@ -87,10 +94,7 @@
 }
 
 double AudioSource::Position(const Voice& voice) const {
-    double at = m_PausedAt.value_or(Now());
-    // A pitch change during a pause puts the anchor later than the pause time. The limit of 0 then
-    // keeps the position still instead of moving it back.
-    return voice.startPosition + std::max(0.0, at - voice.startTime) * Pitch();
+    return PositionAt(m_PausedAt.value_or(Now()), voice.startTime, voice.startPosition, Pitch());
 }
 
 bool AudioSource::HasEnded(const Voice& voice, bool loops) const {
@@ -198,17 +202,27 @@
 
 std::vector<AudioVoice> AudioSource::Voices() const {
     std::vector<AudioVoice> voices;
-    if (m_PausedAt || !IsActiveAndEnabled())
+    if (m_PausedAt || (!m_Main && m_OneShots.empty()) || !IsActiveAndEnabled())
         return voices;
+    // The same for every voice of the source, so they are read once per call.
+    double now = Now();
+    float pitch = Pitch();
+    float spatialBlend = SpatialBlend();
+    Vec3 worldPosition = GetTransform().Position();
     // A muted voice is still listed, with gain 0, so its position goes on being reported.
     float gain = Mute ? 0.0f : Volume();
+    voices.reserve(m_OneShots.size() + (m_Main ? 1 : 0));
     auto add = [&](const Voice& voice, bool loops) {
-        if (HasEnded(voice, loops))
+        double length = voice.clip->Seconds();
+        bool wraps = loops && length > 0;
+        double position = PositionAt(now, voice.startTime, voice.startPosition, pitch);
+        // The rule of HasEnded, applied to the position at hand.
+        if (!wraps && position >= length)
             return;
-        double length = voice.clip->Seconds();
-        double position = loops && length > 0 ? std::fmod(Position(voice), length) : Position(voice);
-        voices.push_back({voice.clip, position, gain * voice.volumeScale, Pitch(), SpatialBlend(),
-                          GetTransform().Position(), loops, Id()});
+        if (wraps)
+            position = std::fmod(position, length);
+        voices.push_back({voice.clip, position, gain * voice.volumeScale, pitch, spatialBlend,
+                          worldPosition, loops, Id()});
     };
     if (m_Main)
         add(*m_Main, Loop);
